`CredentialStore::Set` accepts an entry of any size, but `Load` reads back a credential file of at most 1 MiB. An oversized entry is therefore reported as saved, and the next start loses every stored credential, including the ones that were fine.

`Set` should refuse an entry that would make the file larger than `Load` accepts. It should return an error, log the problem without revealing the entry or its length, and leave both the file and the values `Get` answers as they were. Entries that fit should behave as they do today, including when the write itself fails.

`Set` puts the new value into `mEntries` and returns whatever `Write` returns. `Write` encodes the whole map and hands the text to `AtomicFile::Write` without looking at its size. The only size limit here is `MAX_CREDENTIAL_BYTES`, 1024 * 1024 bytes, and nothing on the writing path compares against it. It is probably the bound that `Load` passes to `AtomicFile::Read`, which is documented to answer an error for a larger file.

The two sides therefore disagree about what a valid file is. A `Set` that pushes the text over the limit succeeds, and the failure only appears at the next `Load`, which is documented to leave the store empty when the file is unreadable. Since all entries share one file, an oversized session token also takes the remembered password with it. The caller that could have reacted has already been told that the save went well, so the check belongs in `Set`.

The size has to be measured on the encoded text, not on `value.size()`. `PrefsCodec` escapes fields: a backslash takes two bytes and most control bytes take four, and the other entries and the framing lines count as well. A limit on the raw value would either miss some files that are too large or need a margin that rejects valid ones. Encoding the prospective map and comparing `text.size()` with `MAX_CREDENTIAL_BYTES` gives the exact answer. The comparison must be `>`, because `AtomicFile::Read` accepts a file of at most `maxBytes`, so a text of exactly 1048576 bytes is still readable.

The simplest place for the check would be `Write`, but by then `mEntries` already holds the oversized value. It would stay there, and each later `Set` of a harmless entry would fail too, because the whole map is written every time. I prefer to build the changed map as a copy, check it, and move it into `mEntries` only once it fits. The copy is cheap, since a map that passes this check encodes to 1 MiB at most. After a refusal the previous value of that name, if there is one, remains in memory and in the file, which keeps the two consistent.

A failed write is a different case and must keep its present behaviour: `Get` answers the new value even though the error is returned. Moving the changed map into `mEntries` before writing preserves that. `Set` then already has the encoded text, so encoding again in `Write` would be wasted work. I move the `AtomicFile::Write` call and its error log into a small file-local function, `Save`, which both `Set` and `Write` use. `Write` itself needs no check, because its remaining user is probably `Delete`, and removing an entry only makes the text shorter.

Take a `Set` of `SESSION_TOKEN` with 1100000 letters "a". At present the value goes into `mEntries`, a file of more than 1048576 bytes is written, and the result is a success. With the check, the result is the failure "credential file would be too large", and neither `mEntries` nor the file changes. A value of 300000 bytes of 0x01 is also refused, because it encodes to 1200000 bytes although the raw value is well under the limit. A `Set` with "token-abc.def" in a small store passes the check and is written as before.

The log line needs care, because the class promises never to log names, values or their lengths. The new message therefore gives the file path and the fixed limit, but not the size that was reached. I log it as an error, like the existing message for a failed save, since in both cases the credential is not stored.

A test should store a password, attempt an oversized token, and expect a failed `Set`, no token from `Get`, and the password still readable through a second store after `Load`. It should then set a short token on the first store and expect success, which shows that the refusal does not block later saves. A boundary case can use `PrefsCodec::Encode` to find the value length that gives exactly 1048576 bytes, expect that to survive a reload, and expect one more byte to be refused.

@@ -3,6 +3,8 @@
  * PrefsCodec giving the text form. Load fills mEntries only from a file that passes all its
  * checks; Get answers from memory; Set and Delete change memory and then write the whole map. Load
  * belongs before the first Set, since a write replaces the file with just what mEntries holds.
+ * Set refuses an entry that would make the file larger than Load accepts; memory and file then stay
+ * as they were.
  */
 #include "engine/prefs/CredentialStore.h"
 
@@ -16,8 +18,21 @@
 
 namespace
 {
+// Largest file that Load reads and Set produces; exactly this size is still fine.
 constexpr std::size_t MAX_CREDENTIAL_BYTES = 1024u * 1024u;
 constexpr mode_t OWNER_ONLY = 0600;
+
+// Replaces `file` with the encoded entries in `text`; a failure is logged and returned.
+Result<void> Save(const std::filesystem::path& file, std::string_view text)
+{
+    auto written = AtomicFile::Write(file, text, OWNER_ONLY);
+    if (!written)
+    {
+        // The message names the file and the system error only, never an entry.
+        Log::Error("Credentials could not be saved: " + written.Error());
+    }
+    return written;
+}
 } // namespace
 
 CredentialStore::CredentialStore(std::filesystem::path file) : mFile(std::move(file)) {}
@@ -85,20 +100,23 @@
     return std::get<std::string>(it->second);
 }
 
-// The entry changes in memory before the write, so Get answers the new value even when the write
-// fails and its error is returned.
+// The size is checked on a changed copy, so a refused entry does not stay in mEntries and block later
+// saves. An entry that fits changes in memory before the write, so Get answers the new value even
+// when the write fails and its error is returned.
 Result<void> CredentialStore::Set(std::string_view name, std::string_view value)
 {
-    const auto it = mEntries.find(name);
-    if (it == mEntries.end())
+    PrefsMap changed = mEntries;
+    changed.insert_or_assign(std::string(name), std::string(value));
+    const std::string text = PrefsCodec::Encode(FILE_MAGIC, changed);
+    if (text.size() > MAX_CREDENTIAL_BYTES)
     {
-        mEntries.emplace(std::string(name), std::string(value));
+        // The message names the file and the limit only, never an entry or its length.
+        Log::Error("Credentials could not be saved: " + mFile.string() + " would exceed " +
+                   std::to_string(MAX_CREDENTIAL_BYTES) + " bytes");
+        return Result<void>::Fail("credential file would be too large");
     }
-    else
-    {
-        it->second = std::string(value);
-    }
-    return Write();
+    mEntries = std::move(changed);
+    return Save(mFile, text);
 }
 
 Result<void> CredentialStore::Delete(std::string_view name)
@@ -114,13 +132,7 @@
 
 Result<void> CredentialStore::Write()
 {
-    auto written = AtomicFile::Write(mFile, PrefsCodec::Encode(FILE_MAGIC, mEntries), OWNER_ONLY);
-    if (!written)
-    {
-        // The message names the file and the system error only, never an entry.
-        Log::Error("Credentials could not be saved: " + written.Error());
-    }
-    return written;
+    return Save(mFile, PrefsCodec::Encode(FILE_MAGIC, mEntries));
 }
 
 } // namespace korveld::engine
